SetCommatext reads the range type, the field type and the text angle only as ordinals. A record written by hand with "Row", "vftDate" or "Vert" in those cells is accepted, but the decoration silently ends up with no region, an unknown field type and no angle.

Please let these three cells also take names, regardless of case: the words of RangeTypeToStr for the range type, the vft names for the field type, and "Horz" or "Vert" for the angle. Ordinals must read as they do today, unknown words must still give the unset value, and GetCommatext must keep writing numbers.

SetCommatext treats three enumerations as plain integers. The range type and the text angle go through reader.Number with the unset value as default and then through a bounds check, and the field type goes through reader.Number into IntToVxFieldType. Any text that is not an integer therefore turns into the default. That suits an empty or damaged cell, but it also swallows a word whose meaning is obvious, and nobody is told.

The range type shows the cost best. With "Row" in the first cell, reader.Number(rtUnknown) returns 0, the check rangeType > rtUnknown fails, and SetRangeType receives rtUnknown. An rtUnknown decoration covers no cell, so the whole record has no visible effect although it was long enough to be accepted. With the new reading the same cell yields rtRow, and a cell holding "3" yields rtRow before and after. In the field type cell, "vftDate" gives vftUnknown today and will give vftDate.

Most of the vocabulary already exists. RangeTypeToStr supplies "Cell", "Column", "Row" and the other words, so I take the names from there instead of keeping a second table that could drift. For the field type, GetVxFieldType already accepts both forms: a whole number from 1 to 18 stands for itself, any other whole number gives 0, a name is looked up without regard to case, and a foreign text gives -1. IntToVxFieldType maps 0 and -1 to vftUnknown, so chaining the two functions keeps the numeric results and adds the names. Only the angle has no words yet. I choose "Horz" and "Vert", without a prefix, to match the style of the range type words.

Range type and angle have the same shape: an unset value at the bottom, a last valid ordinal, and a name for each value in between. One small template, CellToEnum, can serve both, and it replaces the two hand-written bounds checks. It tries TryStrToInt first, so a cell that is a number is judged by its ordinal alone and never compared with names. Only when the cell is no integer does it walk the names, which is at most seven comparisons for the range type and two for the angle. StrToFieldType would be the obvious alternative for the field type, but it is case-sensitive and would need a separate numeric branch, so GetVxFieldType fits better.

Since GetVxFieldType ignores case, the other two cells should do so too; otherwise "VFTDATE" would work while "row" failed in the same record. The names consist of the letters A to Z in either case, so folding that range by hand is enough, and no language-dependent comparison is needed.

The edge cases stay where they are. An empty cell is neither a number nor a name and gives the unset value. The ordinals 0 and 9 still become rtUnknown, and 5 in the angle cell still becomes taNone. "Unknown" as a range type needs no special handling, because it falls through to rtUnknown. A record that ends after the image index must still get taHorz, so the AtEnd test stays in front of the angle conversion. Each conversion consumes one cell through reader.Text, just as reader.Number does, so the cells behind it keep their positions.

I leave the writing side alone. The ordinals are part of the serial form, and stored records or older readers probably depend on them, so writing names would be a format change with little gain. The consequence is that a record given with names comes back from GetCommatext with numbers. The comment above that method should say so, and the comment on SetCommatext should mention that names are accepted.

A test should read a full record with "Row", "vftDate" and "Vert" and expect rtRow, vftDate and taVert, then repeat it in other letter case. It should also pin that GetCommatext of that decoration equals the text obtained from the numeric record, that "Rows" gives rtUnknown and "Diagonal" gives taNone, and that the values 0, 9 and 5 behave as described. A record of exactly 22 cells should still end with taHorz.

@@ -17,10 +17,41 @@
 // index, and the angle and the four limits after it may be absent.
 constexpr size_t kLeastCells = 22;
 
+// Equality without regard to the case of the letters A to Z; the names below hold no others.
+bool SameName(std::u16string_view aCell, std::u16string_view aName) noexcept {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  if (aCell.size() != aName.size()) return false;
+  for (size_t i = 0; i < aName.size(); ++i) {
+    if (lower(aCell[i]) != lower(aName[i])) return false;
+  }
+  return true;
+}
+
+// The word for an angle in a record; asked only for taHorz and taVert.
+std::u16string_view TextAngleName(TTextAngle aAngle) noexcept { return aAngle == taHorz ? u"Horz" : u"Vert"; }
+
+// The value that a cell gives by its ordinal or by its name. Only the values behind aUnset, up to
+// aLast, can be given; every other number or text yields aUnset.
+template <typename E, typename TNameOf>
+E CellToEnum(std::u16string_view aCell, E aUnset, E aLast, TNameOf aNameOf) {
+  int ordinal = aUnset;
+  if (TryStrToInt(aCell, ordinal)) {
+    return ordinal > aUnset && ordinal <= aLast ? static_cast<E>(ordinal) : aUnset;
+  }
+  for (ordinal = aUnset + 1; ordinal <= aLast; ++ordinal) {
+    const E value = static_cast<E>(ordinal);
+    if (SameName(aCell, aNameOf(value))) return value;
+  }
+  return aUnset;
+}
+
 }  // namespace
 
 // The cells are written in exactly the order in which SetCommatext reads them, so a field can only
-// be added or moved in both methods at once.
+// be added or moved in both methods at once. Range type, field type and text angle are always
+// written as ordinals, even if they were read from names.
 String TDecoration::GetCommatext() const {
   detail::TCellWriter writer(kCellCount);
   writer.Number(iRangeType);
@@ -47,7 +78,7 @@
 
 // A record that is too short is reported through TellRefused and changes nothing; any longer
 // record overwrites every field, and the readers' arguments are the fallbacks for cells they
-// cannot use.
+// cannot use. Range type, field type and text angle may be given by name as well as by ordinal.
 void TDecoration::SetCommatext(std::u16string_view aText) {
   const TCells cells = ReadCommatext(aText);
   if (cells.size() < kLeastCells) {
@@ -56,13 +87,14 @@
     return;
   }
   detail::TRecordReader reader(cells);
-  const int rangeType = reader.Number(rtUnknown);
-  // Only ordinals from rtCell to rtContent are kept; for example 0 or 9 both become rtUnknown.
-  SetRangeType(rangeType > rtUnknown && rangeType <= rtContent ? static_cast<TRangeType>(rangeType) : rtUnknown);
+  // Only ordinals from rtCell to rtContent and the names of these types are kept; for example 0, 9
+  // and "Rows" all become rtUnknown.
+  SetRangeType(CellToEnum(reader.Text(), rtUnknown, rtContent, RangeTypeToStr));
   SetRange(reader.Rect(-1));
   iAlignSet = StringToAlignSet(reader.Text());
   iColor = reader.Color(clWhite);
-  iFieldType = IntToVxFieldType(reader.Number(vftUnknown));
+  // GetVxFieldType reads ordinals and names; what it gives for anything else becomes vftUnknown.
+  iFieldType = IntToVxFieldType(GetVxFieldType(reader.Text()));
   const String& font = reader.Text();
   // An empty font cell passes false to SetFontOwner, and the text is parsed only if a font object
   // exists after that call.
@@ -79,8 +111,7 @@
   iImageIndex = reader.Number(-1);
   // A record that ends after the image index gets horizontal text, while an angle cell that is
   // present but out of range, such as 5, gives taNone.
-  const int angle = reader.AtEnd() ? int{taHorz} : reader.Number(taNone);
-  iTextAngle = angle > taNone && angle <= taVert ? static_cast<TTextAngle>(angle) : taNone;
+  iTextAngle = reader.AtEnd() ? taHorz : CellToEnum(reader.Text(), taNone, taVert, TextAngleName);
   for (int* limit : {&iWidthMin, &iWidthMax, &iHeightMin, &iHeightMax}) *limit = reader.Number(-1);
 }
 
